The tests for the 4M and 64M flash chips drive healthy chips with write cycles, but they do not exercise the ChipHooks seam through which faults reach a chip. The error bits are checked as the pair 0x30 after a sequence error, so a chip that mixed up program and erase errors would pass. Please cover a 4M unlock cycle that is lost on its way to the chip, a failed 64M buffer program, a failed 64M block erase, and a 64M erase that is held busy past its counted reads. The existing checks must stay.

The chip tests send write cycles straight into the state machines and check what comes back on the bus. No chip in them has hooks attached, so the paths where ChipHooks steps in are not tested here. Those paths matter because ChipHooks is the seam the fault injector uses. If a dropped cycle or a failed erase does not come out of the model correctly, any test built on injected faults draws the wrong conclusion.

The status checks have a gap of their own. The erase test ends by sending 0x70 where the confirm belongs and expects 0x80 | 0x30, which is ready plus both error bits. The documented meaning is narrower: bit 5 is an erase error and bit 4 a program error. A sequence error sets the two together, so it cannot show whether they are the right way round. A chip that reported a failed erase as 0x10 would still pass that check. Only an operation that fails on its own can separate them, and the hooks offer FailProgram and FailErase for that.

I want one small ChipHooks implementation in this file, which I call SwitchedHooks. Every method is pure virtual, so the class has to define all six. By default it changes nothing: OnArrayRead returns the value it is given, StatusOverride returns -1, and the failure and hold switches are false. A test sets one public member to get one fault. The alternative is a separate subclass per test, but that would repeat the same six overrides each time and hide the one line that differs. The real fault injector would be another option, but then these tests would depend on its configuration as well as on the chip.

The switch for lost cycles is an address, dropWritesAt. FlashChip::Write masks the address to the chip size before it calls OnFlashWrite, so the default 0xFFFFFFFF cannot match on either chip and no cycle is dropped. I prefer an address to a countdown of cycles because the case then says which cycle is lost, and it can reuse Unlock4M unchanged.

For the 4M chip, the lost cycle belongs next to the case where the second unlock cycle goes to 0x2AAB. With dropWritesAt at 0x2AAA, Unlock4M(chip, 0xA0) delivers 0xAA at 0x5555 and then 0xA0 at 0x5555, while the 0x55 in between never arrives. The command must be lost, so the write of 0x00 to 0x100 has no effect and the read gives 0xFF. If the drop did not work, the page load would begin and that read would meet a busy chip instead of an erased byte. I detach the hooks directly after the unlock, so the bank cases that follow run on a plain chip as they do today.

For the failed program I load a single byte, 0x12 at 0x40020, through the normal 0xE8 sequence and confirm it with 0xD0 while failPrograms is set. Once the chip is ready, the status should be 0x80 | 0x10. A second read should give the same value, because the error bit is kept until 0x50. After 0x50 the status should be 0x80. I make no claim about the byte in the array after the failure, because the hook contract only says that the operation fails.

The erase test covers two faults in turn. With SetBusyReads({1, 3, 8}), a block erase is busy for three reads. While holdBusy is set, ten reads in a row must all give 0x00, which goes well past those three. Whether held reads also use up the counted ones is not something I want to pin down, so after the release I poll for ready and expect 0x80 without counting. Then the same block is erased again with failErases set, and the status should be 0x80 | 0x20, followed by 0x80 after 0x50.

Both 64M tests need to wait for ready, so I add PollReady64M, which returns the last status it read. It stops after a bounded number of reads. If a hold were never released inside the chip, an open loop would hang the whole test run, whereas this way the comparison fails and shows the busy value. I use counted reads in these tests because the bound would mean little against datasheet erase times.

In each test that keeps hooks attached to the end, I declare the hooks before the chip. The chip stores a raw pointer, and with this order the hooks outlive it.

The comment at the top describes direct write cycles and nothing else, so it needs a sentence about the faults. Beyond that the work is additive: the existing checks keep their values, and no interface outside the tests has to change, since SetHooks and SetBusyReads are already public.

@@ -1,4 +1,5 @@
-// The three chip state machines driven directly with write cycles.
+// The three chip state machines driven directly with write cycles. Some cases
+// also bend a chip through ChipHooks, the seam the fault injector uses.
 #include <gtest/gtest.h>
 
 #include "sim/flash_4m.h"
@@ -11,6 +12,29 @@
     chip.Write(0x5555, 0xAA);
     chip.Write(0x2AAA, 0x55);
     chip.Write(0x5555, command);
+}
+
+// Hooks that leave the chip alone until a test sets one of the members.
+class SwitchedHooks final : public ChipHooks {
+  public:
+    uint8_t OnArrayRead(uint32_t, uint8_t value) override { return value; }
+    bool OnFlashWrite(uint32_t linear, uint8_t) override { return linear != dropWritesAt; }
+    bool FailProgram(uint32_t) override { return failPrograms; }
+    bool FailErase(uint32_t) override { return failErases; }
+    bool HoldBusy() override { return holdBusy; }
+    int StatusOverride() override { return -1; }
+
+    uint32_t dropWritesAt = 0xFFFFFFFF;  // beyond every chip: drops nothing
+    bool failPrograms = false;
+    bool failErases = false;
+    bool holdBusy = false;
+};
+
+// Polls the status until it shows ready; gives up on a chip that stays busy.
+uint8_t PollReady64M(FlashChip& chip) {
+    uint8_t status = chip.Read(0);
+    for (int i = 0; i < 100 && (status & 0x80) == 0; ++i) status = chip.Read(0);
+    return status;
 }
 
 TEST(Flash4M, PageProgramClearsThePageFirstAndToggles) {
@@ -39,6 +63,14 @@
     chip.Write(0x5555, 0xAA);
     chip.Write(0x2AAB, 0x55);  // wrong address: no command
     chip.Write(0x5555, 0xA0);
+    chip.Write(0x100, 0x00);
+    EXPECT_EQ(chip.Read(0x100), 0xFF);
+    // A cycle lost on its way to the chip breaks the sequence as well.
+    SwitchedHooks hooks;
+    hooks.dropWritesAt = 0x2AAA;
+    chip.SetHooks(&hooks);
+    Unlock4M(chip, 0xA0);
+    chip.SetHooks(nullptr);
     chip.Write(0x100, 0x00);
     EXPECT_EQ(chip.Read(0x100), 0xFF);
     // Bank bits count too: the same bus addresses through another bank are
@@ -88,6 +120,23 @@
     EXPECT_EQ(chip.Read(0x40041), 0xFF);
 }
 
+TEST(Flash64M, FailedProgramSetsItsOwnErrorBitUntilCleared) {
+    SwitchedHooks hooks;
+    Flash64MChip chip;
+    chip.SetBusyReads({1, 3, 8});
+    chip.SetHooks(&hooks);
+    hooks.failPrograms = true;
+    chip.Write(0x40020, 0xE8);
+    EXPECT_EQ(chip.Read(0x40020), 0x80);
+    chip.Write(0x40020, 0);  // one byte
+    chip.Write(0x40020, 0x12);
+    chip.Write(0x40020, 0xD0);
+    EXPECT_EQ(PollReady64M(chip), 0x80 | 0x10);
+    EXPECT_EQ(chip.Read(0), 0x80 | 0x10);  // reading does not clear it
+    chip.Write(0, 0x50);
+    EXPECT_EQ(chip.Read(0), 0x80);
+}
+
 TEST(Flash64M, BlockEraseClearsExactlyOneBlock) {
     Flash64MChip chip;
     chip.Fill(0x00);
@@ -109,5 +158,26 @@
     EXPECT_EQ(chip.stats().blockErases, 1u);
 }
 
+TEST(Flash64M, HeldAndFailedErasesShowInTheStatus) {
+    SwitchedHooks hooks;
+    Flash64MChip chip;
+    chip.SetBusyReads({1, 3, 8});
+    chip.SetHooks(&hooks);
+    hooks.holdBusy = true;
+    chip.Write(0x20000, 0x20);
+    chip.Write(0x20000, 0xD0);
+    // Well past the three reads an erase is busy for on its own.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(chip.Read(0), 0x00);
+    hooks.holdBusy = false;
+    EXPECT_EQ(PollReady64M(chip), 0x80);
+
+    hooks.failErases = true;
+    chip.Write(0x20000, 0x20);
+    chip.Write(0x20000, 0xD0);
+    EXPECT_EQ(PollReady64M(chip), 0x80 | 0x20);
+    chip.Write(0, 0x50);
+    EXPECT_EQ(chip.Read(0), 0x80);
+}
+
 }  // namespace
 }  // namespace zorvex::sim
